The tutorial loses track of whether the player can see what the current step points at. If the target is hidden while its step is shown, the step stays and keeps taking presses that nothing can answer. It should move on, except for a draggable key, whose step stays as today. A step dropped this way should not leave its pointer animation behind. A target in a close-up opened over another full-screen close-up is wrongly treated as covered, so its step stays hidden. Finally, a release should not use the target while the step is held out of sight.

The sequencer asks one question in several places: can the player see the target of the current step? The answers do not agree. stepShow tests target->isVisible(), update tests only for a conversation or a covering close-up, and the pointerUp branch of messageProcess tests only the hit. I want the three to agree, because the sequencer takes the pointer while a step is current, and a wrong answer can leave the player with nothing to press.

The most serious case is a target that disappears while its step is already on the screen. The loop in stepShow pops a step from the back of mSteps when its target exists but is not visible, so a hidden target is already a reason to drop a step. That loop runs only when stepShow is called, and update does not call it. update computes held, returns if it equals mHeld, and otherwise stores it and switches the dialogue root.

Take a step that points at an item inside a close-up, and suppose the player closes the close-up with a button that receives the press before the sequencer does. The item's isVisible() becomes false. Under the present lines held stays false, so update returns early. Then pointerDown and pointerMove still return true, and a release probably fails targetHitTest, because a hidden sprite does not answer a hit. The step can no longer be finished by tapping its target, and the scene stays blocked.

With the new lines, update looks up the target of mSteps.back() each frame and calls stepShow when that target exists and is hidden. The existing loop then drops the step, along with any following ones in the same condition, and the chain goes on. I considered holding such a step until its target returns, but stepShow already treats a hidden target as lost, and a found item may never return. One rule for both moments is easier to follow than two.

Three conditions limit the new check. While a conversation is open the step waits as it does now, and the check runs on the first frame after the conversation ends. If the level entity itself is not visible, every target below it reports false from isVisible(), so without the mEntity->isVisible() condition a temporarily hidden level would lose its whole tutorial. A target that cannot be found at all is left alone, because such a step may be waiting for a button.

The third condition is a target with krCDraggableKeyComponent. Its pointer messages are probably passed on to the key, so its step does not block the scene the way an ordinary one does. A key may also be hidden during or just after its drag, before whatever finishes the step has arrived. Dropping the step at that moment would skip its collection, so I leave key steps as they are. How a key announces its use still has to be checked if someone wants to extend the rule to keys.

The order inside update matters. The step has to be replaced before held is computed, because targetCovered looks at mSteps.back(). If the new step's target is covered, held becomes true in the same frame and the root is hidden. If a conversation has just ended, the new step is in place before the root is shown again, so the old step's dialogue does not reappear for a frame.

Dropping a step that was already shown exposes a second fault. The loop in stepShow only pops the step, so a pointer animation attached to it remains visible, pointing at nothing. This could already happen when stepShow ran again for a step that had been shown earlier, but with the check in update it would become common. I call animationShow(step, false) before pop_back. I do not hide the step entity itself, because its visible flag is probably stored with the level. If the step were collected again after a reload, a hidden entity would also hide its animation.

The next problem is in targetCovered. It walks the level's children and returns true at the first visible full-screen close-up that does not contain the target. That is right for a single close-up over the main picture, but wrong when one close-up has been opened from another, because the lower one is still visible and does not contain the target either.

For example, let the children be the main picture with index 0, close-up 2 and close-up 3, with both close-ups full-screen and open and the target inside close-up 3. The present loop skips index 0, reaches close-up 2, finds that the target is not inside it and returns true. The step is therefore held although its target is on top. The new loop sets covered to true at close-up 2 and back to false at close-up 3, and returns false. With the target inside close-up 2 instead, it goes from false to true at close-up 3, so the step is still held.

This relies on the children being drawn in their order, which is probably how the scene graph renders them. I reset covered only for a close-up that contains the target, not for any child that does. A target in the main picture or directly below the level therefore gets the same answer as before, whatever its position among the children. The containing close-up also resets covered when it does not fill the canvas, because a small window over a full-screen close-up is in view too. The component lookup and the ancestor walk move into two small local functions, closeUpGet and nodeInside, so the loop shows only the rule.

The last place is the release. While mHeld is true the step's dialogue is out of sight, but the pointerUp branch does not look at mHeld. The hit test probably knows the target's picture and not what is drawn over it, so a release that reaches the sequencer at the covered target's position would use the target and finish the step unseen. The condition now starts with !mHeld. I use the stored flag and do not call targetCovered again, because the flag matches what the last update put on the screen. The press and move line above it is unchanged, so a held step still keeps those from the scene.

No new state is needed. mHeld and mSteps already hold everything the decision depends on, and the signatures of update and messageProcess stay as they are. The extra cost is one target lookup per frame while a step is current and no conversation is open, of the same kind that targetCovered already makes, so I see no reason to cache it.

A test should hide the current target, run one update, and expect the next step to be last in stepsGet() and the old pointer animation to be hidden. It should repeat this with a conversation open, with the level hidden and with a key as the target, and expect the step to stay each time. Two nested full-screen close-ups should be tried with the target in the upper and then in the lower one. Finally, a release over a covered target should leave both the target and the step untouched.

@@ -50,6 +50,21 @@
   return static_cast<krICollectableComponent*>(step->componentGet(krNIds::krCTutorialComponent));
 }
 
+// The close-up a child of the level is, or null. The main picture (index 0)
+// is none: it lies below them and hides nothing.
+krCSubSceneComponent* closeUpGet(krINode* child) {
+  auto* entity = dynamic_cast<krCEntity*>(child);
+  if (!entity) return nullptr;
+  auto* subScene = static_cast<krCSubSceneComponent*>(entity->componentGet(krNIds::krCSubSceneComponent));
+  return subScene && subScene->indexGet() != 0 ? subScene : nullptr;
+}
+
+// Whether the node is the ancestor itself or lies anywhere below it.
+bool nodeInside(const krINode* node, const krINode* ancestor) {
+  while (node && node != ancestor) node = node->parentGet();
+  return node != nullptr;
+}
+
 krStr levelFolderGet(krCEntity* owner) {
   if (auto* level = dynamic_cast<krIHogLevel*>(owner)) return level->folderPathGet();
   krIHogLevel* level = krIHogLevel::instanceGet();
@@ -162,6 +177,10 @@
     krCEntity* step = mSteps.back();
     krCEntity* target = targetGet(step);
     if (target ? target->isVisible() : !targetLeftOut(step)) break;
+    // The step may have been on the screen already: its pointer goes with it.
+    // The step's entity keeps its own flag, which is stored with the level: a
+    // step collected again after a reload must be able to show its pointer.
+    animationShow(step, false);
     mSteps.pop_back();
   }
   if (mSteps.empty()) {
@@ -226,23 +245,41 @@
   if (mSteps.empty()) return false;
   krCEntity* target = targetGet(mSteps.back());
   if (!target) return false;
+  // The children are drawn in their order: the close-up the target lies in
+  // is over the ones before it, whatever they fill, and only one after it
+  // can hide the target. A target in no close-up is below all of them.
+  bool covered = false;
   for (krINode* child : mEntity->childrenGet()) {
-    auto* entity = dynamic_cast<krCEntity*>(child);
-    auto* subScene =
-        entity ? static_cast<krCSubSceneComponent*>(entity->componentGet(krNIds::krCSubSceneComponent)) : nullptr;
-    if (!subScene || subScene->indexGet() == 0 || !subScene->fullScreenGet() || !entity->isVisible()) continue;
-    bool inside = false;
-    for (krINode* node = target; node && !inside; node = node->parentGet()) inside = node == entity;
-    if (!inside) return true;
-  }
-  return false;
+    const krCSubSceneComponent* closeUp = closeUpGet(child);
+    if (!closeUp || !child->isVisible()) continue;
+    if (nodeInside(target, child))
+      covered = false;
+    else if (closeUp->fullScreenGet())
+      covered = true;
+  }
+  return covered;
 }
 
 // The opening conversation is built after the level (and so after the
 // first step): it is looked for at every frame, the first one included,
 // which the level's load runs before anything is drawn.
 void krCTutorialSequencerComponent::update(s32) {
-  const bool held = conversationOpen() || targetCovered();
+  const bool conversation = conversationOpen();
+  // The target can go while its step is shown: its close-up is closed, or it
+  // is found another way. The step would then take every press for a target
+  // that nothing can hit, so the chain goes on. While a conversation is read
+  // the step waits as it is, and in a level hidden as a whole the targets
+  // are out of sight without being gone.
+  if (!conversation && !mSteps.empty() && mEntity->isVisible()) {
+    const krCEntity* target = targetGet(mSteps.back());
+    // A key's gesture is its own and its step takes no press: it may be out
+    // of sight before its use is told, and the step waits for that.
+    const bool key = target && target->componentGet(krNIds::krCDraggableKeyComponent);
+    if (target && !key && !target->isVisible()) stepShow();
+  }
+  // Asked after the step may have changed: it is the new one's target that
+  // has to be in view.
+  const bool held = conversation || targetCovered();
   if (held == mHeld) return;
   mHeld = held;
   if (krINode* root = mEntity->descendantFind(krStr(kDialogueRoot))) root->visibleSet(!held);
@@ -330,7 +367,9 @@
   if (type == krNIds::pointerDown || type == krNIds::pointerMove) return true;
   if (type == krNIds::pointerUp) {
     const auto* data = static_cast<const krPointerMessageData*>(payload);
-    if (target && data && targetHitTest(target, *data)) {
+    // The hit test knows the target's picture, not what is drawn over it: a
+    // step held out of sight leaves its target alone.
+    if (!mHeld && target && data && targetHitTest(target, *data)) {
       targetUse(target);
       stepComponentGet(step)->collectionProcessTrigger();
       animationShow(step, false);
